The literal hint walks its candidates in two places, once for start stones and once for moves. Both loops repeat the same protocol: run a search, ask whether its result settles the hint, return that answer or go on, and report Unsolvable at the end. The move loop also builds a Mark result of its own when a move empties the board. This file is the reference that FindHint is checked against, so the rule for choosing an answer should be stated in one place for both kinds of candidate. Results, candidate order and node counts must stay exactly as they are.

The rule this code implements is short: take the candidates in order, mark the first whose search is Found, give up as soon as a search is Stopped, and say Unsolvable once every candidate has come back None. At present that rule is spread over three functions. Decided translates one SearchResult into an optional HintResult, while StartHint and MoveHint each own a loop that calls it, unwraps the optional and falls through to NoStone. To check the rule, I have to read all three and confirm that the two loops agree.

The optional exists only because the loop and the decision live apart. Its empty value means "go on with the next candidate", which is a loop instruction rather than a hint result. MoveHint also bypasses Decided once: when ClearPath leaves the board empty, it returns a Mark result directly. That is correct, but it is a second place that knows how success becomes a hint.

What really differs between the two functions is the list of candidates and the question asked about each one. A start stone goes straight to LiteralSolvableFrom. A move needs its own copy of the grid, the cleared path, a check for an empty board and only then LiteralSearchMoves. So I put the loop and the decision into one function template, FirstToClear, which takes the candidates and a callable that returns a SearchResult for one Coord. The immediate win in MoveHint then becomes SearchResult::Found, and only FirstToClear builds a Mark.

I could keep Decided and wrap only the loop around it, but then Decided would have a single caller and the optional would still carry a loop instruction. With the loop in the same function, two plain comparisons are enough, and None simply continues. I use a template parameter for the callable because both callers are in this file and a lambda fits directly, without the type erasure of std::function. The candidates arrive as std::span<const Coord>, since the starts are in a vector and the moves in a fixed CandidateList of which only the first count entries are valid. The span covers both without copying. The code base already relies on C++20 through its defaulted comparison operators, so span asks for no newer language version.

The part that needs most care is the Stopped case. A stopped search proves nothing about its candidate, so continuing could mark a later stone although this one works. The comment that explains this moves along with the check. Suppose there are three start stones whose searches would give None, Stopped and Found. Today Decided returns nullopt for the first and NotShown for the second, so the hint is Stopped at (-1, -1) and the third stone is never searched. FirstToClear passes over the first stone and returns NotShown at the second, which is the same answer after the same two searches.

For a move, take a player at (0, 0) before any move, with a single other stone at (3, 0). The only candidate is (3, 0), and clearing the path to it empties the grid. The present loop returns Mark at (3, 0) without calling LiteralSearchMoves. In the new form the lambda returns Found at the same point, also before the search, and FirstToClear returns Mark at (3, 0). The node total is therefore unaffected too, because nodes is still passed by reference to the same searches in the same order.

An empty candidate list needs no special handling. With no start stones the loop body never runs and the result is NoStone, as it is now, and a count of 0 gives an empty span with the same outcome for moves. The remark about no stone lying within the walk limits sits beside the return in StartHint today, so it belongs beside the shared return, worded for either kind of list. The fresh grid copy stays inside the lambda, which keeps each move starting from the untouched board.

The agreement and hint tests already compare FindHintLiteral with expected marks and with FindHint, and its signatures do not change, so those checks apply as they stand. The behaviours worth pinning are an empty list giving Unsolvable, a cancelled search giving Stopped rather than a later mark, and a move that wins at once being marked. The includes change as well: optional has no remaining use here, and span takes its place.

@@ -6,7 +6,7 @@
  */
 #include "solver/literal/LiteralHint.h"
 
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "rules/Moves.h"
@@ -19,19 +19,18 @@
 constexpr HintResult NotShown{HintOutcome::Stopped, {-1, -1}};
 constexpr HintResult NoStone{HintOutcome::Unsolvable, {-1, -1}};
 
-// What one literal search means for the hint: mark `at`, stop, or go on with the next candidate.
-std::optional<HintResult> Decided(SearchResult result, Coord at) {
-  switch (result) {
-    case SearchResult::Found:
-      return HintResult{HintOutcome::Mark, at};
-    case SearchResult::Stopped:
-      // A stopped search leaves its candidate undecided, so the hint ends here: going on could
-      // mark a later stone although this one works, or report Unsolvable without proof.
-      return NotShown;
-    case SearchResult::None:
-      break;
+// Puts the candidates to `search` in order and marks the first it finds a clearing sequence for.
+template <typename Search>
+HintResult FirstToClear(std::span<const Coord> candidates, const Search& search) {
+  for (const Coord at : candidates) {
+    const SearchResult result = search(at);
+    if (result == SearchResult::Found) return {HintOutcome::Mark, at};
+    // A stopped search leaves its candidate undecided, so the hint ends here: going on could
+    // mark a later stone although this one works, or report Unsolvable without proof.
+    if (result == SearchResult::Stopped) return NotShown;
   }
-  return std::nullopt;
+  // Also the result when there is no candidate, as when no stone lies within the walk limits.
+  return NoStone;
 }
 
 HintResult StartHint(const BoardState& state, const SearchControl& control, std::uint64_t& nodes) {
@@ -39,30 +38,25 @@
   for (std::int32_t x = 0; x < WalkLimit(state.Cols); ++x)
     for (std::int32_t y = 0; y < WalkLimit(state.Rows); ++y)
       if (HasStone(state.Board, x, y)) starts.push_back({x, y});
-  for (const Coord start : starts) {
-    const SearchResult result =
-        LiteralSolvableFrom(state.Board, state.Cols, state.Rows, start.x, start.y, control, nodes);
-    if (const auto hint = Decided(result, start)) return *hint;
-  }
-  // Also the result when no stone lies within the walk limits.
-  return NoStone;
+  return FirstToClear(starts, [&](Coord start) {
+    return LiteralSolvableFrom(state.Board, state.Cols, state.Rows, start.x, start.y, control,
+                               nodes);
+  });
 }
 
 HintResult MoveHint(const BoardState& state, const SearchControl& control, std::uint64_t& nodes) {
   CandidateList moves{};
   const int count = CollectMoves(state.Board, WalkerOf(state), {state.Cols, state.Rows}, moves);
-  for (int i = 0; i < count; ++i) {
-    const Coord to = moves[static_cast<std::size_t>(i)];
+  const auto candidates = std::span<const Coord>(moves).first(static_cast<std::size_t>(count));
+  return FirstToClear(candidates, [&](Coord to) {
     // A fresh copy for each candidate, because ClearPath changes the grid and the next move must
     // start from the untouched board.
     Grid work = state.Board;
     ClearPath(work, state.CurX, state.CurY, to.x, to.y);
-    if (IsCleared(work)) return {HintOutcome::Mark, to};
-    const SearchResult result = LiteralSearchMoves(state.CurX, state.CurY, to.x, to.y, work,
-                                                   state.Cols, state.Rows, control, nodes);
-    if (const auto hint = Decided(result, to)) return *hint;
-  }
-  return NoStone;
+    if (IsCleared(work)) return SearchResult::Found;
+    return LiteralSearchMoves(state.CurX, state.CurY, to.x, to.y, work, state.Cols, state.Rows,
+                              control, nodes);
+  });
 }
 
 }  // namespace
